Dropping a shortcut on the content box should load the document that it leads to. Today only one link is followed, so a symbolic link to a `.desktop` link entry fills the box with the entry's own text. The same happens with an entry that stores its address as `URL[$e]=file:$HOME/...`, the form that KDE writes. Follow shortcuts through to the final file, understand that address form, and report the final path. Links that lead back to each other must not hang the window; the dropped path then stands for itself. No command inside an address may be run.

`ResolveShortcut` answers what a dropped path stands for, and today it takes exactly one step. If the path is a symbolic link, it returns the canonical path of the target at once. If the path ends in `.desktop` and is a file, it returns the target that `DesktopLinkTarget` finds. Neither branch looks at the result again, so a target that is itself a shortcut is treated as the document.

The symbolic link case is the easiest to meet. `canonicalFilePath` resolves nested symbolic links by itself, but it knows nothing about link entries. Suppose `/home/user/Desktop/report` is a symbolic link to `/home/user/links/report.desktop`, and that entry has `Type=Link` and `URL=file:///home/user/report.txt`. The present code returns `/home/user/links/report.desktop`, and the box receives the lines of the entry instead of the report. Dropping the entry directly works, which makes the difference hard to understand for a user.

The second gap is in how the entry is read. `DesktopLinkTarget` compares the key with `Type` and `URL` and ignores everything else. KDE marks a key with `[$e]` when its value contains variables, so a link into the home directory can be stored as `URL[$e]=file:$HOME/report.txt`. That key is not equal to `URL`, so `url` stays empty, the empty `QUrl` is not a local file, and the function returns an empty string. `ResolveShortcut` then falls through to returning the entry's own path.

Both gaps have the same visible result: a valid shortcut to a document puts the shortcut's own source into the box. I therefore treat them as one job, which is to make a shortcut lead to its document.

For the chain I separate a single step from the walk. A local function `LinkTarget` holds the two existing checks and returns an empty string when the path is no shortcut or leads nowhere. `ResolveShortcut` calls it in a loop and returns the last path that has no further target. Recursion inside the symbolic link branch would be shorter, but it would miss an entry that points to another entry, and it would have no natural place to notice a loop.

A loop is a real possibility, because link entries are ordinary text files and nothing stops two of them from naming each other. The operating system protects only symbolic links against this. I keep the paths already followed in a `QStringList` and stop when a target is among them. A fixed maximum number of steps would also end the walk, but it would need an arbitrary number and would give up on a long chain that is perfectly valid.

When a loop is found, there is no document to name, so I return the path that was passed in. An entry that names itself already resolves to itself today, and that stays so. For `a.desktop` naming `b.desktop` and `b.desktop` naming `a.desktop`, the present code turns the first into the second, while the new code returns `a.desktop`. Showing the entry that the user actually dropped is the more understandable result of the two.

The same check copes with different spellings of one file. If `/d/a.desktop` contains `URL=file:///d/./a.desktop`, the second spelling is followed once. Reading the entry again gives that second spelling again, which is by then in the list, so the walk ends. I therefore do not need to canonicalise every target for the loop to terminate.

A dangling symbolic link must keep its present result. `canonicalFilePath` gives an empty string for it, `LinkTarget` passes that on, and the loop returns the link's own path, just as the conditional expression does now. The comment about `OpenDroppedFile` ignoring such a path stays in `ResolveShortcut`. If a link entry leads to a dangling link, the result is the path of that dangling link, which the present single step returns as well.

For the address form I add `ExpandVariables`, used only for the key `URL[$e]`. It accepts `$NAME` and `${NAME}`, and it turns `$$` into a plain dollar sign. A plain `URL` value is not expanded, because a dollar sign is a legal character in a URL and in a file name there. With `HOME` set to `/home/user`, `file:$HOME/report.txt` becomes `file:/home/user/report.txt`, which `QUrl` accepts as a local file, and the result is `/home/user/report.txt`.

The variable holds a path but is inserted into a URL, so I percent-encode its value and leave only the slash and the colon out of that. Without this, a home directory with `#` in its name would be cut at that character, since `QUrl` would take the rest as a fragment. `toLocalFile` decodes the value again, so the final path has the original characters.

Some values cannot be expanded, for example when a variable is not set or a closing brace is missing. Replacing an unknown variable with nothing would turn `file:$DOCS/a.txt` into `file:/a.txt`, which might even exist and would be the wrong document. I return an empty string instead, so the entry counts as having no target and resolves to itself as it does now. The form `$(command)` takes the same way out, because no variable name follows the dollar sign, and so nothing is ever executed. If an entry has both `URL` and `URL[$e]`, the later line counts, as it already does for a repeated `URL`.

The owner of the box can notice one more difference. When a link entry points to a symbolic link, the path that reaches `documentDropped` is now the canonical target and no longer the symbolic link. That agrees with what a directly dropped symbolic link already gives. The signature of `ResolveShortcut` does not change, and the new functions live in the anonymous namespace, so no declaration has to follow.

Tests should pin down a symbolic link to a link entry, an entry pointing to another entry, and two entries that name each other, where the call must return the path passed in. For the address form they should set a variable of their own and check both spellings, a value with `#` in it, an unset variable and a `$(...)` value. An entry of `Type=Application` must still resolve to itself, since the existing window tests expect its text in the box.

@@ -1,9 +1,10 @@
 /*
  * Turns a dropped file into the box's text and keeps line ends intact between the caller and the
  * editor. The drag and drop handlers ask FirstDroppedFile whether the data starts with a local
- * file; if not, the base editor handles it. A dropped path goes through ResolveShortcut and
- * OpenDroppedFile to SetCrLfText, and only then is documentDropped emitted. CrLfText depends on
- * the pair of texts that SetCrLfText stored last.
+ * file; if not, the base editor handles it. A dropped path goes through ResolveShortcut, which
+ * follows symbolic links and link entries to the last file, and OpenDroppedFile to SetCrLfText,
+ * and only then is documentDropped emitted. CrLfText depends on the pair of texts that
+ * SetCrLfText stored last.
  */
 #include "controls/CDropEdit.h"
 
@@ -13,14 +14,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <string>
 
 namespace {
 constexpr char kDesktopSuffix[] = ".desktop";
 
-// A freedesktop link entry: [Desktop Entry] with Type=Link and URL=file:...
+// Replaces $NAME and ${NAME} with the value of that environment variable, and $$ with a plain
+// dollar sign. Empty when a reference is malformed or its variable is not set. A $(command) has
+// no variable name, so it gives an empty text too and is never run.
+QString ExpandVariables(const QString &value) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] != u'$') {
+            expanded += value[at++];
+            continue;
+        }
+        ++at;
+        if (at < value.size() && value[at] == u'$') {
+            expanded += value[at++];
+            continue;
+        }
+        const bool braced = at < value.size() && value[at] == u'{';
+        const qsizetype start = braced ? at + 1 : at;
+        qsizetype end = start;
+        while (end < value.size() && (value[end].isLetterOrNumber() || value[end] == u'_')) {
+            ++end;
+        }
+        if (braced && (end == value.size() || value[end] != u'}')) {
+            return {};
+        }
+        const QByteArray name = value.mid(start, end - start).toUtf8();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            return {};
+        }
+        // The variable holds a path and the result is read as a URL, so a character such as # in
+        // a directory name has to be encoded.
+        const QString path = qEnvironmentVariable(name.constData());
+        expanded += QString::fromUtf8(QUrl::toPercentEncoding(path, "/:"));
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+// A freedesktop link entry: [Desktop Entry] with Type=Link and URL=file:... KDE writes the key as
+// URL[$e] when the value contains variables, as in file:$HOME/...
 QString DesktopLinkTarget(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -51,6 +93,8 @@
             type = value;
         } else if (key == QStringLiteral("URL")) {
             url = value;
+        } else if (key == QStringLiteral("URL[$e]")) {
+            url = ExpandVariables(value);
         }
     }
     if (type != QStringLiteral("Link")) {
@@ -58,6 +102,20 @@
     }
     const QUrl target(url);
     return target.isLocalFile() ? target.toLocalFile() : QString();
+}
+
+// One step along a shortcut: the target of a symbolic link or of a link entry. Empty when the
+// path is neither of them or its target is not known.
+QString LinkTarget(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // A dangling link has no canonical path, so it gives an empty target.
+        return info.canonicalFilePath();
+    }
+    if (path.endsWith(QLatin1String(kDesktopSuffix)) && info.isFile()) {
+        return DesktopLinkTarget(path);
+    }
+    return {};
 }
 }  // namespace
 
@@ -88,21 +146,25 @@
     return text;
 }
 
+// A symbolic link may lead to a link entry, and an entry to another link of either kind, so each
+// target is looked at again until one leads no further.
 QString CDropEdit::ResolveShortcut(const QString &path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        // A dangling link has no canonical path; its own path is returned and OpenDroppedFile then
-        // ignores it.
-        return target.isEmpty() ? path : target;
-    }
-    if (path.endsWith(QLatin1String(kDesktopSuffix)) && info.isFile()) {
-        QString target = DesktopLinkTarget(path);
-        if (!target.isEmpty()) {
-            return target;
-        }
-    }
-    return path;
+    QString current = path;
+    QStringList followed;
+    while (true) {
+        const QString target = LinkTarget(current);
+        if (target.isEmpty()) {
+            // The document itself, or a dangling link, which OpenDroppedFile then ignores.
+            return current;
+        }
+        followed.append(current);
+        // Link entries are plain files and can name each other. Such a loop has no document at its
+        // end, so the path stands for itself.
+        if (followed.contains(target)) {
+            return path;
+        }
+        current = target;
+    }
 }
 
 std::optional<QString> CDropEdit::FirstDroppedFile(const QMimeData *data) {
